When no preferred transform is set, the layer turns its picture by the format of whichever sample was enqueued last. If samples of a differently turned track are enqueued while an already drawn picture is still on show, the next redraw turns that old picture by the new track's format. It then appears sideways or upside down until a new picture replaces it. A picture that the layer has drawn should keep the turn it was first drawn with when it is drawn again, whatever is enqueued in the meantime. A transform set through setPreferredTransform should still take precedence.

When no transform was set, placement() derives one from format_, and enqueueSampleBuffer() overwrites format_ with the format of every sample it accepts. So the derived transform describes the sample that arrived last, whereas picture() applies it to the buffer that is on show now. The two belong together only as long as all samples come from tracks that are turned alike. The comment above placement() states exactly that assumption for a single track.

The assumption breaks when the client moves to another track. The layer's interface says that flush() leaves the picture on show, so a client can flush, start to enqueue a second clip, and still have the last picture of the first clip on screen. From the first sample of the second clip onwards, any redraw turns the old picture by the second clip's transform. Enqueueing does not ask for a draw at this point, so the fault shows up whenever the next draw happens to come, for example after a change of gravity.

Take a first clip whose format gives the identity and a second clip whose format gives a = 0, b = 1, c = -1, d = 0, which is a quarter turn. A buffer of the first clip is drawn with the identity. Then one sample of the second clip is enqueued, and picture() is called again before anything of it is decoded. Today format_ is already the second format, so placement() returns the quarter turn for a buffer of the first clip. With the change, the same call returns the identity, and the first buffer that differs from the old one gets the quarter turn.

The cure is to remember which buffer was drawn last and which format it was first drawn by. picture() is the right place to record that, because it holds the buffer and runs for each draw. If the buffer is the one already recorded, the record stays as it is. If it is another one, the latest format becomes its format. enqueueSampleBuffer() then replaces only the latest format and leaves the recorded pair alone.

The most precise alternative would be to carry the format with each decoded frame, or to look it up by the frame's presentation time. The first needs changes in the decoder and the frame store, which go well beyond this layer. The second does not help with a picture kept by a flush, since such a picture has no presentation time any more. Comparing the buffer itself works for that case. The limit is that a frame of the old track that is first drawn after the new format has arrived still takes the new format, as it does today.

The record has to live with the layer and change under placementMutex_ together with the latest format. I want to keep the class declaration as it is, so format_ holds a small local description, LayerFormat, which bundles the latest format, the drawn buffer and the format that buffer was drawn by. It answers codec(), width() and height() from the latest format, so format_ still describes the last accepted sample. It is immutable like any other format description, and each change makes a new one. That costs one small allocation per new picture, which is negligible beside decoding it.

preferredTransformOf() gives the identity for a description that the media code did not make, so a LayerFormat must never be passed to it directly. placement() therefore passes drawnBy, which is always a format taken from a sample. It is never null either: the first LayerFormat starts with drawnBy equal to the latest format, and both helpers carry a non-null value on.

The buffer is held by a weak_ptr, so the layer does not keep a decoded picture in memory. Once the buffer is gone, lock() yields null, and a later buffer that happens to reuse the address cannot be mistaken for it. picture() has already returned when its buffer is null, so a null buffer never reaches the comparison.

picture() takes placementMutex_ once to record the buffer, and placement() takes it again to read. A sample that is enqueued between the two replaces only the latest format, so the result for the buffer being drawn does not change. A set transform is still checked first in placement() and overrides both formats, including for a picture that was drawn before it was set. Gravity is read as before, so a new gravity applies to a kept picture while its turn stays.

A test should draw a picture of a track with the identity, flush, enqueue a sample of a track with a quarter turn, and check that quarterTurns is still 0 for the same buffer. It should then let the new picture arrive and expect the quarter turn for it. A second case should call setPreferredTransform() while the old picture is on show and expect that transform at the next draw. It is also worth pinning down that redrawing one buffer under an unchanged format gives the same result each time.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/avfoundation/engine/SampleBufferDisplayLayer.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/avfoundation/engine/PicturePlacement.h"
@@ -10,6 +12,45 @@
 namespace zaffo {
 
 namespace {
+
+using FormatPtr = std::shared_ptr<const CMFormatDescription>;
+
+/// What a layer keeps as its format: that of the last accepted sample, and beside it the buffer
+/// drawn last with the format that it was first drawn by. Immutable, as every description is.
+struct LayerFormat final : CMFormatDescription {
+  LayerFormat(FormatPtr last, std::weak_ptr<const CVPixelBuffer> buffer, FormatPtr bufferFormat)
+      : latest(std::move(last)), drawn(std::move(buffer)), drawnBy(std::move(bufferFormat)) {}
+  [[nodiscard]] const std::string& codec() const override { return latest->codec(); }
+  [[nodiscard]] int width() const override { return latest->width(); }
+  [[nodiscard]] int height() const override { return latest->height(); }
+
+  const FormatPtr latest;
+  const std::weak_ptr<const CVPixelBuffer> drawn;
+  const FormatPtr drawnBy;  ///< never null; that of the first sample until something is drawn
+};
+
+// A layer's format is always made by the two functions below, so the cast is safe.
+const LayerFormat& layerFormatOf(const CMFormatDescription& held) {
+  return static_cast<const LayerFormat&>(held);
+}
+
+/// `held`, which may be null, after a sample of `latest` was accepted.
+FormatPtr withLatest(const FormatPtr& held, const FormatPtr& latest) {
+  if (!held) {
+    return std::make_shared<LayerFormat>(latest, std::weak_ptr<const CVPixelBuffer>(), latest);
+  }
+  const LayerFormat& format = layerFormatOf(*held);
+  if (format.latest == latest) return held;
+  return std::make_shared<LayerFormat>(latest, format.drawn, format.drawnBy);
+}
+
+/// `held`, which may be null, when `buffer` is drawn. One that is drawn again keeps its format.
+FormatPtr withDrawn(const FormatPtr& held, const CVPixelBufferPtr& buffer) {
+  if (!held) return held;
+  const LayerFormat& format = layerFormatOf(*held);
+  if (buffer == format.drawn.lock()) return held;
+  return std::make_shared<LayerFormat>(format.latest, buffer, format.latest);
+}
 
 // Unknown, and any status not listed, falls through to
 // AVQueuedSampleBufferRenderingStatus::Unknown.
@@ -117,20 +158,24 @@
   queued.displayImmediately = sample->attachments().displayImmediately;
   {
     MutexLock lock(placementMutex_);
-    // The latest format is kept so that placement() can derive a transform when none was set.
-    format_ = queued.format;
+    // The latest format is kept so that a transform can be derived for the next new picture when
+    // none was set. The picture drawn last keeps the format that it was drawn by.
+    format_ = withLatest(format_, queued.format);
   }
   // The status hears of the sample before the renderer gets it.
   status_->noteSample();
   renderer_->enqueue(std::move(queued));
 }
 
-/// All samples of a track are turned alike, so that those in flight do not matter.
+/// That of the picture which picture() noted last. All samples of a track are turned alike, so that
+/// those in flight do not matter.
 SampleBufferDisplayLayer::Placement SampleBufferDisplayLayer::placement() const {
   MutexLock lock(placementMutex_);
-  // Precedence: a set transform, then the last sample's format, then identity.
+  // Precedence: a set transform, then the format that the picture was first drawn by, then
+  // identity.
   if (transform_) return {gravity_, *transform_};
-  return {gravity_, format_ ? media::preferredTransformOf(*format_) : CGAffineTransformIdentity};
+  return {gravity_, format_ ? media::preferredTransformOf(*layerFormatOf(*format_).drawnBy)
+                            : CGAffineTransformIdentity};
 }
 
 void SampleBufferDisplayLayer::flush() {
@@ -186,6 +231,11 @@
   // matches and is not counted.
   presentation_.noteGiven(buffer);
   if (!buffer) return std::nullopt;
+  {
+    MutexLock lock(placementMutex_);
+    // A buffer that is drawn again keeps its turn, even if samples of another track came since.
+    format_ = withDrawn(format_, buffer);
+  }
   const auto [gravity, transform] = placement();
   // Gravity and transform come from placement() under its lock, while bounds are read separately.
   return placePicture(std::move(buffer), transform, bounds(), gravity);
